The synthetic benchmark set measures keyframes and deltas with the specified planner, but has no figures for the adaptive planner or for deltas that use copy tiles. Add both, at 1080p and 4K for keyframes and for each synthetic motion, so the planners can be compared without real captures.

The synthetic keyframe entries `Keyframe/PlanEncodePool/1080p` and `Keyframe/PlanEncodePool/4K` are both registered with `keyframePlanEncode<PlannerKind::kSpecified>`, and the per-motion loop registers `deltaPlanEncode<true>`, whose planner probably defaults to the specified one as well. The adaptive variants are probably registered for the corpus pictures only, so a machine without that folder gives no figure for the adaptive planner or for motion reuse. Those are the parts most worth watching when the planner is tuned.

The benchmark functions already take the planner as a template argument, and `deltaMotion` takes a sequence pointer just as `deltaPlanEncode` does. Registering them on `hd`, `uhd` and `seq` is therefore enough, and no new measuring code is needed. I could switch the existing entries to the adaptive planner instead, but that would change what an established name measures and lose the comparison. Separate names placed directly after the specified entries keep both figures in one run.

With the filter `Keyframe/AdaptivePlanEncodePool/1080p`, the present synthetic registrations offer no match, while the new ones run the same `hd` picture that the specified entry uses. For `s.name` equal to `scrolling`, the loop today yields `Delta/PlanEncodePool/scrolling`. It will also yield `Delta/AdaptivePlanEncodePool/scrolling` and `Delta/AdaptiveCopyTiles/scrolling`. The synthetic scrolling moves page text by 40 px per frame, and a move needs a run of at least 16 rows that match at the same offset, so copies should be found there.

I register the copy-tile case for every motion, even where few or no moves are likely, because the cost of searching in vain is also worth knowing. All new entries need `UseRealTime`, since the work runs on the pool, and they take the same units as their neighbours so the columns line up. An unfiltered run takes longer, which is acceptable for a benchmark. A check should list the benchmarks without a corpus and confirm that both keyframe names and both delta names per motion appear, next to the existing ones.

@@ -643,6 +643,10 @@
   benchmark::RegisterBenchmark("Keyframe/PlanEncodePool/1080p", keyframePlanEncode<PlannerKind::kSpecified>, hd)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // The adaptive planner on the same picture, so the two planners can be compared without a corpus.
+  benchmark::RegisterBenchmark("Keyframe/AdaptivePlanEncodePool/1080p", keyframePlanEncode<PlannerKind::kAdaptive>, hd)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keyframe/EncodeSerial/1080p", keyframeEncodeSerial, hd)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keyframe/PlanOnly/1080p", keyframePlanOnly, hd)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keyframe/PlanOnlyPool/1080p", keyframePlanOnlyPool, hd)
@@ -652,6 +656,9 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keyframe/PlanEncodePool/4K", keyframePlanEncode<PlannerKind::kSpecified>, uhd)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Keyframe/AdaptivePlanEncodePool/4K", keyframePlanEncode<PlannerKind::kAdaptive>, uhd)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keyframe/FullFrameTurboJPEG/4K", fullFrameEncode, uhd)
@@ -666,6 +673,15 @@
     benchmark::RegisterBenchmark((std::string("Delta/PlanEncodePool/") + s.name).c_str(), deltaPlanEncode<true>, seq)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Delta/AdaptivePlanEncodePool/") + s.name).c_str(),
+                                 deltaPlanEncode<true, PlannerKind::kAdaptive>, seq)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    // Registered for every motion, not just scrolling: where nothing moves, the figure shows what
+    // the search for moves costs when it finds none.
+    benchmark::RegisterBenchmark((std::string("Delta/AdaptiveCopyTiles/") + s.name).c_str(), deltaMotion, seq)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Delta/SerialPlanEncodePool/") + s.name).c_str(), deltaPlanEncode<false>,
                                  seq)
         ->UseRealTime()
